The smoke test checks the previewed photo's top edge in the left half, but not its bottom edge, and the right half is checked only in the middle. A photo drawn a row too tall or too short would pass. Check the top and bottom edges in both halves.

The photo is 320 x 160, so in the 345 x 200 view it would be 172.5 rows high, and the comment states that it is drawn 172 rows high from row 14. That rounding is the delicate part of the preview. The present checks look at row 100 in both halves, then at rows 14 and 13 in column 80. They fix where the picture starts, but nothing says where it ends. In the right half, neither edge is looked at.

The expected end follows from the comment. With 172 rows starting at row 14, the last photo row is 185, and row 186 belongs to the view again. This leaves 14 rows of the view's colour above the photo and 14 below it, which matches a centred picture. Suppose the program rounded up and drew 173 rows from row 14. Row 100 and rows 13 and 14 would look the same as now, so every present check would pass. With the new checks, row 186 in column 80 gives 0x2040E0 where 0x800000 is expected, and the test fails. With 171 rows, it is row 185 that gives the view's colour instead of the photo's.

I check all four rows in columns 80 and 265, because the photo passes through SIMD code and a fault there may touch only part of a row. Plain `EXPECT_TRUE` lines suit this better than a loop over points, since a failure then prints the column, the row and the expected colour's name directly. The view's colour is now needed four times, so it gets a name, `around`, beside `left` and `right`. The comment above them has to mention the last row and the view's colour below.

The photo is uniform from top to bottom within each half, so its edge rows should give the same colours as row 100. JPEG colours come back only approximately, so this relies on `shows` allowing a small tolerance, as it probably does for the checks at row 100. The difference that matters here is far larger: the red parts of both photo colours differ from the red part of 0x800000 by 96. The existing checks all stay, with the same points and colours.

@@ -66,8 +66,9 @@
   ASSERT_TRUE(apply && undo && comment);
 
   // Left half one colour, right half another: 345 x 172.5 in the 345 x 200
-  // view, drawn 172 rows high from row 14, the view's colour above.
-  const uint32_t left = 0x2040E0, right = 0xE0A020;
+  // view, drawn 172 rows high from row 14 to row 185, the view's colour above
+  // and below.
+  const uint32_t left = 0x2040E0, right = 0xE0A020, around = 0x800000;
   const qn::samples::Bytes photo =
       qn::samples::jpeg(320, 160, [&](int x, int) { return x < 160 ? left : right; });
   const std::string picture = dir.file("фото.jpg");
@@ -88,8 +89,16 @@
   };
   EXPECT_TRUE(shows(80, 100, left));
   EXPECT_TRUE(shows(265, 100, right));
+  // The photo's first and last rows in both halves, each with the view's row
+  // next to it: a photo a row too tall, too short or out of place shows here.
+  EXPECT_TRUE(shows(80, 13, around));
   EXPECT_TRUE(shows(80, 14, left));
-  EXPECT_TRUE(shows(80, 13, 0x800000));
+  EXPECT_TRUE(shows(80, 185, left));
+  EXPECT_TRUE(shows(80, 186, around));
+  EXPECT_TRUE(shows(265, 13, around));
+  EXPECT_TRUE(shows(265, 14, right));
+  EXPECT_TRUE(shows(265, 185, right));
+  EXPECT_TRUE(shows(265, 186, around));
   app.clickOn(preview);
   ASSERT_TRUE(qt::waitFor([&] { return app.height() == 329; }));
 
